Backup and shared-world lists can be longer than the list screen, but today the highlight moves only one entry at a time, and the screen does not say that more entries exist. Let Left and Right move by a screenful in such lists, stopping at the first and last entry. Also show which entries are on screen, out of how many. Lists that fit stay as they are.

KeysWorldList moves the highlight with a single MoveHighlight call over ListCount + 1 entries, the extra one being Back. That call handles Up and Down, one entry per accepted action. A list can hold up to MaxListedFiles entries, which is 64, and the shared menu gate accepts a key action every 175 ms. Going from the first entry to the 64th therefore takes 63 moves and about eleven seconds. DrawWorldList prints the visible rows and then Back directly under them, so a player looking at the first 8 of 12 backups sees what appears to be a complete list.

I use Left and Right because this screen gives them no meaning yet, and MenuLeftHeld and MenuRightHeld already cover both keyboard and pad. Making Up and Down accelerate, or wrapping from the first entry to Back, would change how the existing keys behave in every list. Moving ListTop directly is another option, but the highlight could then end up outside the window. If I move ListEntry instead, the existing scrolling step that follows brings the window along. It also skips no entry: Right from entry e shows at least the entries from e + 1 to e + 8, or the end of the list.

Take 12 entries with ListEntry 1 and ListTop 0. Today Right does nothing and the screen gives no total. With the new lines, Right sets ListEntry to 9, the scrolling step sets ListTop to 1, and the Back row also reads "2-9 / 12". A second Right would reach 17, so it is limited to 12; ListTop becomes 4 and the text reads "5-12 / 12". Left from there goes to entry 4, and another Left stops at entry 1.

Back needs separate handling. Right must not jump from the list onto Back, because the window scrolls only while a list entry is highlighted, and the last entries could be passed without ever being shown. Right therefore stops at ListCount and does nothing when Back is already highlighted. Left from Back, entry 13 in this example, goes to entry 5. Holding both directions moves nothing. A move that would leave the highlight in place never reaches Accept, which matches how MoveHighlight treats impossible moves. I also call NoteMenuAction after a page move so that the gate is certainly closed; Accept probably does this already, and repeating it in the same step should be harmless. The whole block depends on ListCount being greater than MaxListRows, so the slot lists and short file lists ignore Left and Right as before.

The range goes on the Back row, to the right of the label, because that row is already drawn on this screen and I need no new position below it. A test should use 12 backups and check entries 1, 9 and 12 going right, then 4 and 1 going left, along with Left and Right from Back. It should also check that a list of exactly 8 entries shows no range and ignores both keys.

@@ -582,6 +582,11 @@
     D3DPrint(CentredX(title), TitleY, MenuTextColour, "%s", title);
     for (int i = 0; i < shown; i++) D3DPrint(400, rows[i], MenuTextColour, "%s", menu.Lines[menu.ListTop + i]);
     D3DPrint(400, rows[shown], MenuTextColour, "%s", Tr("Back", "Indietro"));
+    // A list with more entries than the 8 rows says beside Back which of them are on screen, and
+    // how to turn the page: 12 entries scrolled to 4 read "5-12 / 12".
+    if (menu.ListCount > MaxListRows)
+        D3DPrint(480, rows[shown], MenuTextColour, "%d-%d / %d   %s", menu.ListTop + 1, menu.ListTop + shown,
+                 menu.ListCount, Tr("Left/Right: page", "Sinistra/Destra: pagina"));
     DrawFooter(FPS);
 }
 
@@ -589,6 +594,23 @@
 {
     // Entries 1 ... ListCount, then Back; the window scrolls with the highlight.
     MoveHighlight(menu.ListEntry, menu.ListCount + 1, false);
+    // In a list longer than the 8 rows, Left and Right move the highlight by a page and stop at
+    // the first and the last list entry: of 12 entries, Right goes from 1 to 9, then to 12. Right
+    // never reaches Back, which would pass over entries not yet shown, and does nothing on it.
+    if (menu.ListCount > MaxListRows) {
+        const bool left = MenuLeftHeld(), right = MenuRightHeld();
+        int entry = menu.ListEntry;
+        if (left && !right) {
+            entry = entry > MaxListRows ? entry - MaxListRows : 1;
+        } else if (right && !left && entry <= menu.ListCount) {
+            entry = entry + MaxListRows < menu.ListCount ? entry + MaxListRows : menu.ListCount;
+        }
+        // As with Up and Down, a move that cannot happen is not an accepted action.
+        if (entry != menu.ListEntry && Accept(true)) {
+            menu.ListEntry = static_cast<uint8_t>(entry);
+            NoteMenuAction();
+        }
+    }
     // The window scrolls only while a list entry is highlighted: entry 10 with ListTop 0 sets
     // ListTop to 2, showing entries 3 to 10.
     if (menu.ListEntry <= menu.ListCount) {
